RenameFile can return normally while the old name is still there, for example when the old folder allows no removal. The file then has two names, and the caller believes it has moved. A rename that cannot drop the old name should fail with the matching file error and should not leave the new name behind where that can be avoided. Completed renames should also be flushed in both folders.

RenameFile gives the file its new name with `link` and then drops the old one with `unlink`. The result of that `unlink` is ignored, so the function flushes the folder of `to` and returns as if the move were complete. The two calls need different permissions: `link` needs write access to the folder of `to`, while `unlink` needs it in the folder of `from`. The notebook session renames its notebook through this function, so it would probably carry on with the new path while the old name stays in place. Because shared files are rewritten by renaming a new file over the target, the next save would then detach the two names and leave stale content under the old one.

Take a user without superuser rights who owns `ro/A.TXT`, where `ro` has mode 0555, and renames it to `rw/B.TXT`. Today `link` succeeds, `unlink` fails with EACCES, and the call returns normally with both names present. With the new code the failure is noticed, `rw/B.TXT` is removed again and ThrowFileError raises error 70 for `ro/A.TXT`. The errno value is saved first, because the cleanup makes system calls of its own.

Taking the new name back must never destroy the last name of the data. If another process has already deleted `from`, `unlink` reports ENOENT. The old name is gone, which is what the caller wanted, so this case still counts as success and `to` stays. For any other error I remove `to` only if `lstat` shows the same device and inode under both names. If either name cannot be looked up, or one of them now belongs to a different file, `to` is left alone and the error is still thrown. The removal is best effort: in a sticky folder it can be refused for the same reason as the first `unlink`, and then both names remain, but the caller at least learns that the rename failed. Calling `rename` after a successful `link` is no alternative, since `rename` does nothing when both names are hard links to one file.

The flush has a related gap. Only the folder of `to` is flushed after `link` and `unlink`, so after a move between folders a crash could bring the old name back. The fallback through `rename` returns without flushing any folder. I let both ways reach the same ending, which flushes the folder of `to` first and then the folder of `from` if its path differs. A rename within one folder by `link` and `unlink` still flushes once.

A test should make the source folder read-only, expect error 70, and check that the old file is intact and the new name is absent. It has to be skipped for the superuser, who can remove the name regardless of the mode. An ordinary move between two writable folders should still leave just the new name, and an existing target should still give kErrFileExists.

@@ -31,6 +31,15 @@
 using detail::OpenRegularOrThrow;
 using detail::SyncOrThrow;
 using detail::WriteAll;
+
+// Whether both names are hard links to one file. Symbolic links are not followed, and a name that
+// cannot be looked up counts as another file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // ASCII letters are raised so that "talo.dat" and "TALO.DAT" share one lock file,
 // ".TALO.DAT.lock".
@@ -175,16 +184,23 @@
 void RenameFile(const fs::path& from, const fs::path& to) {
   if (!FileExists(from)) ThrowFileError(ENOENT, from);
   // renameat2 with RENAME_NOREPLACE is not on every file system; link + unlink
-  // refuses an existing target just as well.
+  // refuses an existing target just as well. Between the two calls the file has both names.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) throw RuntimeError(kErrFileExists);
     if (errno != EPERM && errno != EXDEV && errno != ENOTSUP) ThrowFileError(errno, to);
     if (FileExists(to)) throw RuntimeError(kErrFileExists);
     if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(errno, to);
-    return;
-  }
-  ::unlink(from.c_str());
+  } else if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    // The old name stays, say in a read-only folder, so the new one is taken back. That is done
+    // only while both still name the same file: `to` may otherwise be the last name of the data.
+    const int err = errno;
+    if (SameFile(from, to)) ::unlink(to.c_str());
+    ThrowFileError(err, from);
+  }
+  // The new name is flushed first. After a move between folders the old folder follows, or a
+  // crash could bring the old name back.
   detail::SyncFolder(to);
+  if (detail::FolderOf(from) != detail::FolderOf(to)) detail::SyncFolder(from);
 }
 
 // ReplaceFile builds a new file and renames it into place, so the mapped source stays whole even
